ListWebUsers returns a comment for every web server account, but UpdateWebUser rejects "comment" as an unknown field, so a note on an account cannot be set or changed that way. Let it accept "comment", store the text as given, and clear it on an empty value. A comment too long for the listing's field, or holding control characters such as line breaks, should be refused with 1 and leave the row alone. In the listing, an account whose comment was never set should show an empty one rather than "NULL", and an overlong stored comment should end on a whole UTF-8 character.

The listing and the update operation disagree about what an account has. ListWebUsers selects the comment column and copies it into entry->comment, so whoever shows the accounts receives a comment with each of them. UpdateWebUser, by its own description, chooses between two fixed statements, one for the account name and one for the password. Any other field name falls through to the final return 1, the branch for an unknown field.

Take account 4 and the value "family, until March" with the field "comment". Today the call returns 1 and the row stays as it was. With the new branch the text is 19 bytes long and has no control characters, so the statement that sets the comment column runs with the text and the id bound to it. The caller gets the code of that query, which is how the password branch already ends.

UpdateWebUser is the right place because its interface already fits: an id, a field name and a text that it takes over. A separate operation would need a declaration in the catalogue's header and would repeat the ownership handling. The field name still only selects a fixed statement and never becomes part of the SQL, so the rule in the function's description holds. Only its count of statements goes from two to three.

The next question is what to do with a comment longer than the listing can return. The field in WebUserEntry is 64 bytes including the terminator, which leaves 63 bytes of text. If I stored a longer text and returned success, the next listing would show only its beginning, and someone who edits what they see would write the shortened version back. If I cut the text before storing it, the catalogue would break its principle that texts are stored exactly as given. I therefore refuse it with 1, the value this function already returns when it changes nothing.

I derive the limit from the size of the comment member instead of writing 63 into the code. If the member grows one day, both the check and the listing follow. The limit counts bytes, not characters, because the field is a byte array: 63 ASCII letters are accepted and 64 are refused, while a text of two-byte characters reaches the limit after 31 of them.

Control characters are refused for a similar reason. The comment is a short note in one row among the account's other values, and the interface probably shows it in a single table cell, where a line break or a tab has no sensible form. Replacing them with spaces would again store something other than what was given. The check rejects bytes below 0x20 and the byte 0x7F. It must compare unsigned values, because plain char may be signed, and then every byte of a non-ASCII UTF-8 character would count as negative and fail the check.

Clearing a comment needs no field name of its own. TextOf already turns a null object and an object without characters into an empty string, and an empty string passes the check. The column then holds an empty text. I prefer that to writing null, because I would first have to check whether the table allows null in that column, and an empty text works either way.

That leads to the accounts whose comment was never set. The row blocks that Query collects hold SQL NULL as the text "NULL", so if the column is null, today's listing copies those four letters into entry->comment. Once comments can be edited, that is misleading: an editor would offer "NULL" as the current note, and it would look the same as a comment that really reads "NULL". Selecting coalesce(comment,'') settles this inside the statement, where the two cases can still be told apart. Comparing the collected text with "NULL" afterwards could not do that. The expression stays at column 4, so the indices that the loop uses do not move.

Comments that are already in the table may be longer than the new limit, since nothing in the listing assumes a length. Today snprintf cuts them at 63 bytes wherever that falls. Take 62 letters "a" followed by "é", which is 64 bytes in UTF-8. The present line lists the 62 letters plus 0xC3, the first half of the "é". If that were edited and sent back, the broken byte would be saved as well.

In the new form the cut starts at position 63, finds the continuation byte 0xA9 there and steps back to position 62. The byte at 62 is 0xC3, which begins a character, so the text ends before it and the 62 letters are listed. A comment of up to 63 bytes comes through unchanged. The stored text itself is not shortened by listing it. I limit this to the comment, because it is the value that becomes editable here, and the cut of the account name stays as it is.

For existing callers little changes. The server view already passes a field name and a new string to UpdateWebUser and treats any result other than 0 as a failure, so a refused comment reaches it as a failed update without any change on its side. A caller that passes "comment" and relies on getting 1 would notice the difference, but I consider that unlikely. The view still needs a way to enter the comment, which is separate work.

A test should set a comment, list the accounts and expect the same text back, then send an empty value and expect an empty comment. It should accept 63 bytes and refuse 64, refuse a text with a line break, and check after each refusal that the earlier comment is still listed. A newly added account should list an empty comment. For the whole-character cut, the test has to write the 64-byte example into the table directly, because UpdateWebUser refuses it. An unknown field should still return 1.

@@ -1,5 +1,6 @@
 // Accounts of the web image server. The password column holds a salted PBKDF2 hash
-// (CPasswordHash), never the password; listings leave the password out.
+// (CPasswordHash), never the password; listings leave the password out. The comment column holds
+// a short note on the account, which UpdateWebUser sets and ListWebUsers returns.
 #include "catalogue/CMainCatalog.h"
 #include "catalogue/WebUserEntry.h"
 #include "core/CPasswordHash.h"
@@ -21,6 +22,39 @@
 {
     return text && text->CStr() ? std::string(text->CStr()) : std::string();
 }
+
+// The bytes of a comment that its field in the listing can hold; one more is the terminator.
+constexpr size_t kMaxCommentBytes = sizeof(WebUserEntry::comment) - 1;
+
+// True for a comment that one row of the listing can show whole: it fits the field and has no
+// line breaks, tabs or other control characters. Bytes from 0x80 on are parts of UTF-8
+// characters and are allowed.
+bool IsListableComment(const std::string& comment)
+{
+    if (comment.size() > kMaxCommentBytes)
+        return false;
+    for (const char ch : comment) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The part of a stored comment that the listing shows. A text too long for the field ends before
+// the first character that does not fit whole, so no half UTF-8 character is listed.
+std::string ListedComment(const char* stored)
+{
+    std::string text(stored);
+    if (text.size() <= kMaxCommentBytes)
+        return text;
+    size_t end = kMaxCommentBytes;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
+}
 }
 
 // Runs one select, then turns each row into a new WebUserEntry and adds it to the list. The result
@@ -29,8 +63,9 @@
 {
     // The order of these columns is what the loop relies on: id is read as column 0 and numlogin
     // as column 7. A column added in the middle shifts the indices below.
-    const int rc = Query("select id, createdate, lastlogindate, accountname, comment, bytesserved, activated, "
-                         "numlogin from webuser order by lower(accountname);",
+    // A null comment would be collected as the text "NULL"; coalesce makes it an empty one.
+    const int rc = Query("select id, createdate, lastlogindate, accountname, coalesce(comment,''), "
+                         "bytesserved, activated, numlogin from webuser order by lower(accountname);",
                          {}, conn);
     const int32_t rows = rc == SQLITE_OK ? RowCount(conn) : 0;
     if (!list || rows == 0)
@@ -47,7 +82,8 @@
         std::snprintf(entry->created, sizeof entry->created, "%s", row->Text(1));
         std::snprintf(entry->lastLogin, sizeof entry->lastLogin, "%s", row->Text(2));
         std::snprintf(entry->accountName, sizeof entry->accountName, "%s", row->Text(3));
-        std::snprintf(entry->comment, sizeof entry->comment, "%s", row->Text(4));
+        // The comment can be edited and written back, so it is cut between characters beforehand.
+        std::snprintf(entry->comment, sizeof entry->comment, "%s", ListedComment(row->Text(4)).c_str());
         entry->bytesServed = row->Int64(5);
         entry->active = row->Int(6);
         entry->logins = row->Int(7);
@@ -75,8 +111,10 @@
                  {TextOf(now.get()), TextOf(name.get()), hash}, conn);
 }
 
-// Takes over the value and deletes it on every path. The field name only selects one of two fixed
-// statements and never becomes part of the SQL; "username" stands for the column accountname.
+// Takes over the value and deletes it on every path. The field name only selects one of three fixed
+// statements and never becomes part of the SQL; "username" stands for the column accountname,
+// "password" and "comment" for the columns of the same name. A comment that the listing could not
+// show whole is refused with 1, and an empty one clears the column's text.
 int CMainCatalog::UpdateWebUser(DbConnection* conn, int64_t id, const char* field, CStringObject* value)
 {
     std::unique_ptr<CStringObject> text(value);
@@ -89,6 +127,14 @@
         if (hash.empty())
             return 1;
         return Query("update webuser set password=? WHERE id=?", {hash, id}, conn);
+    }
+    if (std::strcmp(field, "comment") == 0) {
+        const std::string comment = TextOf(text.get());
+        // Refused instead of cut: the caller learns that the text was not stored, and whatever is
+        // stored is exactly what was given.
+        if (!IsListableComment(comment))
+            return 1;
+        return Query("update webuser set comment=? WHERE id=?", {comment, id}, conn);
     }
     return 1;   // an unknown field changes nothing
 }
